The re-entrant removal tests claim that a listener removed while a fire is running is only marked, then erased once the outermost fire ends. Their checks would also pass if the marked listener were never erased, because it answers and is skipped just as an erased one is. One test also takes the walk's order from the very count it then checks. These tests should fail when a handler copy is released too early or kept too long, including for a removal made inside a nested fire and for a listener subscribed and removed during the same fire.

The removal tests rest on one promise of the registry: while a fire is walking the listeners, `removeListener` only marks a listener, and the walk that ends last erases it. The comments in these tests say so, for example that EndWalk erases the listener afterwards. What they assert is narrower: the boolean answer of a removal, in one test the log records of the removals, and how often each handler runs.

Those observations cannot separate a marked listener from an erased one once the fire is over. By the registry's contract, a walk skips a marked listener, and a pending removal counts as gone unless the listener's own handler is running. So a registry that marks correctly but forgets to erase gives the script the same answers and the same calls as a correct one.

AHandlerRemovingItselfIsGoneAfterTheFire shows this with concrete values. After the first fire the present checks want `answered` true, `calls` 1 and `other_calls` 1, and the later removal must answer false. If the erase at the end of the walk is missing, all four still hold. The marked entry and its handler copy simply stay in the map for the life of the object.

The teardown does not catch that either. As the opening comment says, it checks that no handler copy outlives its object. Destroying the object releases whatever is still in the map, including entries that should have gone much earlier. The leak is bounded by the object, but the global script objects probably live as long as the program, so it matters there.

The means to see the difference is already at hand. `LiveValueCount` counts the contents that the engine holds, and a handler made as a temporary is held only by its listener once `On` returns. The count therefore rises by one for such a subscription and falls by one when the listener is really erased. In the example above, the count after the two subscriptions is `before + 2`. After the fire it must be `before + 1`, and a missing erase leaves it at `before + 2`, which now fails.

I consider reading the size of the registry instead, but its map is private, and opening it up for a test would change a header that every script object is built on. Looking at the log is no better, since the "listener removed" record follows the answer of the removal and says nothing about when the entry leaves the map. The live count observes the effect that matters, which is the release of the handler.

The opposite mistake needs a check too: erasing immediately during a walk would destroy a handler that may still be running. For this I want a small fixture helper, `RemoveDuringWalk`, that takes the live count, removes through the script, and expects the count to be the same afterwards. The strings used by the call itself are temporaries that are gone before the second reading. The string argument of the running fire is alive at both readings, so it cancels out.

Using relative readings inside a handler is deliberate. A comparison with the count taken at the start of the test would have to account for the argument of each running fire, and nested fires would make that number awkward. Outside a fire no such argument exists, so there I compare directly with the `before` value of each test.

AHandlerRemovingItselfTwiceIsAnsweredTrueBothTimes has a second weakness. It computes `other_first` after the fire from `other_calls == 1`, and later compares `other_calls` with a value derived from that flag. Suppose the handler runs first, marks the other listener, and the walk wrongly calls it anyway. Then `other_calls` is 1, `other_first` becomes true, and the comparison still succeeds.

Recording `other_first` inside the handler, before its removals, makes the flag independent of what happens next. In the same faulty case the flag is false while `other_calls` ends at 1, so expecting 0 fails. When the map's order puts the other listener first, the flag is true and 1 is right. The test still accepts either order, and this matters because uuids are random and the order of the map is not fixed.

In the test where two handlers remove each other, the answers of the removals are currently dropped. Whichever handler runs first should get true, and exactly one handler copy should remain after that fire. On the second fire the survivor tries again and should get false, because the other uuid is unknown by then. Collecting the answers gives `{true}` and then `{true, false}`, whichever handler survives.

The nested fire needs two distinct cases. The present test removes after the inner fire has returned, so only the outer walk can erase the listener, and the final count now confirms that it does. It does not cover a removal made by the inner call. There the inner walk ends while the outer call of the same handler is still running, and erasing at that moment would destroy the handler that is executing. A new test makes that removal, checks that the count is unchanged after the inner fire, and expects the count to be back at `before` after the outer one.

Another edge is a listener that is subscribed and removed within one handler call. It is not in the list the walk has already collected, but it is in the map, so it must be marked and swept up like the rest. Its first removal answers true. The second answers false, because its own handler is not running. The subscriber does this only on its first call, so a second fire can show that the added listener stays silent.

Finally, a removal outside any fire should release the handler at once, so RemoveListenerAnswersTrueOnceThenFalse is the baseline. The count stays at `before + 1` after the silent object refuses the uuid and returns to `before` after the talker accepts it. All the existing answer and call checks stay in force, and the opening comment has to explain why these tests watch the live count as well.

@@ -3,9 +3,11 @@
  * one with no events, are set as global assets. The tests reach `on` and `removeListener` through
  * the found global objects, fire with FireEvent, and count records in the log file, which is
  * written at trace level. The re-entrant tests subscribe, remove and fire from inside handlers,
- * checking how EventListeners marks listeners during a walk and erases them after it. The
- * fixture's teardown checks that the count of live values is back at its starting value, so no
- * handler copy outlives its object.
+ * checking how EventListeners marks listeners during a walk and erases them after it. After a
+ * fire, neither the script's answers nor the calls tell a marked listener from an erased one, so
+ * the removal tests also compare the count of live values, which falls only when a listener's
+ * handler copy is released. The fixture's teardown checks that this count is back at its starting
+ * value, so no handler copy outlives its object.
  */
 #include "src/base_asset.h"
 
@@ -94,6 +96,14 @@
         EXPECT_EQ(removed.type(), T_BOOL);
         // The answer is read through its text form.
         return removed.Text() == u"true";
+    }
+    // Removes a listener of the talker from inside a handler. A walk is running then, so the
+    // removal may only mark: no handler copy may be released before the answer comes.
+    bool RemoveDuringWalk(const std::u16string& uuid) {
+        const std::size_t alive = LiveValueCount();
+        const bool removed = RemoveListener(talker_object_, uuid);
+        EXPECT_EQ(LiveValueCount(), alive) << "a removal during a walk released a handler";
+        return removed;
     }
     static Value Counting(int& calls) {
         // Captures the counter by reference, so the counter must outlive the handler's last call.
@@ -196,10 +206,14 @@
 
 TEST_F(Events, RemoveListenerAnswersTrueOnceThenFalse) {
     int calls = 0;
+    const std::size_t before = LiveValueCount();
     const std::u16string uuid = On(talker_object_, u"language-changed", Counting(calls));
     // The silent object has no registries, so its removeListener finds nothing and logs an error.
     EXPECT_FALSE(RemoveListener(silent_object_, uuid));  // valid only on its own object
+    EXPECT_EQ(LiveValueCount(), before + 1);
     EXPECT_TRUE(RemoveListener(talker_object_, uuid));
+    // No walk is running, so the listener is erased at once, and its handler copy with it.
+    EXPECT_EQ(LiveValueCount(), before);
     EXPECT_FALSE(RemoveListener(talker_object_, uuid));
     talker_->FireEvent(L"language-changed", "German");
     EXPECT_EQ(calls, 0);
@@ -246,20 +260,25 @@
     std::u16string uuid;
     int calls = 0;
     bool answered = false;
+    const std::size_t before = LiveValueCount();
     uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
                   ++calls;
                   // The uuid is captured by reference and assigned when `on` returns, before any
                   // fire, so the handler removes its own subscription.
-                  answered = RemoveListener(talker_object_, uuid);
+                  answered = RemoveDuringWalk(uuid);
                   return Value();
               }));
     int other_calls = 0;
     On(talker_object_, u"language-changed", Counting(other_calls));
+    EXPECT_EQ(LiveValueCount(), before + 2);  // one handler copy for each listener
 
     talker_->FireEvent(L"language-changed", "German");
     // The walk was running, so the listener was only marked and the answer is true; EndWalk erased
     // it afterwards, so the later removal answers false.
     EXPECT_TRUE(answered);
+    // Only the other listener's copy is left. A listener marked but never erased would keep its
+    // own copy alive here, though it is no longer called.
+    EXPECT_EQ(LiveValueCount(), before + 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other_calls, 1);
     EXPECT_FALSE(RemoveListener(talker_object_, uuid));
@@ -276,12 +295,17 @@
     std::u16string other_uuid;
     std::vector<bool> answers;
     int other_calls = 0;
+    bool other_first = false;
+    const std::size_t before = LiveValueCount();
     uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
+                  // The walk's order is the map's, so whether the other listener has already run
+                  // is noted here, before the removals can have any effect on it.
+                  other_first = other_calls == 1;
                   // Trace: the first self-removal marks it (true). The second finds it pending
                   // with in_call 1 (true). The other listener is marked (true). Removing it again
                   // finds it pending with in_call 0 (false).
                   for (const auto* target : {&uuid, &uuid, &other_uuid, &other_uuid}) {
-                      answers.push_back(RemoveListener(talker_object_, *target));
+                      answers.push_back(RemoveDuringWalk(*target));
                   }
                   return Value();
               }));
@@ -289,7 +313,9 @@
     talker_->FireEvent(L"language-changed", "German");
     // If the walk reached the other listener before this handler, it ran once; otherwise it was
     // marked first and skipped.
-    const bool other_first = other_calls == 1;  // the walk's order is the map's
+    EXPECT_EQ(other_calls, other_first ? 1 : 0);
+    // The end of the walk erased both listeners and released both handler copies.
+    EXPECT_EQ(LiveValueCount(), before);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(CountLines("error", "no listener found. connection_uuid=" + Utf8(uuid)), 0);
     // Both self-removals answered true, so each logged a removal.
@@ -307,22 +333,30 @@
     std::u16string second_uuid;
     int first_calls = 0;
     int second_calls = 0;
+    std::vector<bool> answers;
+    const std::size_t before = LiveValueCount();
     first_uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
                         ++first_calls;
-                        RemoveListener(talker_object_, second_uuid);
+                        answers.push_back(RemoveDuringWalk(second_uuid));
                         return Value();
                     }));
     second_uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
                          ++second_calls;
-                         RemoveListener(talker_object_, first_uuid);
+                         answers.push_back(RemoveDuringWalk(first_uuid));
                          return Value();
                      }));
+    EXPECT_EQ(LiveValueCount(), before + 2);
     talker_->FireEvent(L"language-changed", "German");
     // Whichever runs first marks the other before it is reached; the survivor then runs again in
     // the second fire.
     EXPECT_EQ(first_calls + second_calls, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(LiveValueCount(), before + 1);  // the survivor's handler copy only
     talker_->FireEvent(L"language-changed", "German");
     EXPECT_EQ(first_calls + second_calls, 2);
+    // The survivor asks again for a uuid that was erased after the first fire.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(LiveValueCount(), before + 1);
     EXPECT_TRUE(first_calls == 2 || second_calls == 2);
 }
 
@@ -348,20 +382,70 @@
 TEST_F(Events, AFireInsideAFireWalksBothAndErasesAfterTheOuterOne) {
     std::u16string uuid;
     int calls = 0;
+    const std::size_t before = LiveValueCount();
     uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
                   if (++calls == 1) {
                       // The inner fire raises walks_ to 2 and calls this handler a second time,
                       // with calls 2 so it does nothing more. Back at walks_ 1, the removal only
                       // marks, and the outer walk's end erases the listener.
                       talker_->FireEvent(L"language-changed", "French");  // runs this handler again
-                      EXPECT_TRUE(RemoveListener(talker_object_, uuid));
+                      EXPECT_TRUE(RemoveDuringWalk(uuid));
                   }
                   return Value();
               }));
     talker_->FireEvent(L"language-changed", "German");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LiveValueCount(), before);
     talker_->FireEvent(L"language-changed", "German");
     EXPECT_EQ(calls, 2);
+}
+
+// The inner walk ends while the outer call of the same handler is still running, so the handler
+// copy must survive the inner fire and go only when the outer one ends.
+TEST_F(Events, AListenerRemovedInsideAnInnerFireIsKeptUntilTheOuterOneEnds) {
+    std::u16string uuid;
+    int calls = 0;
+    const std::size_t before = LiveValueCount();
+    uuid = On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
+                  if (++calls == 1) {
+                      const std::size_t alive = LiveValueCount();
+                      talker_->FireEvent(L"language-changed", "French");  // removes the listener
+                      EXPECT_EQ(calls, 2);
+                      EXPECT_EQ(LiveValueCount(), alive);
+                  }
+                  // The inner call marks the listener. The outer call then finds it pending, but
+                  // with its own handler still running, so the answer is true again.
+                  EXPECT_TRUE(RemoveDuringWalk(uuid));
+                  return Value();
+              }));
+    EXPECT_EQ(LiveValueCount(), before + 1);
+    talker_->FireEvent(L"language-changed", "German");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LiveValueCount(), before);
+    EXPECT_FALSE(RemoveListener(talker_object_, uuid));
+}
+
+TEST_F(Events, AListenerAddedAndRemovedDuringOneFireIsErasedAfterIt) {
+    int calls = 0;
+    int added_calls = 0;
+    const std::size_t before = LiveValueCount();
+    On(talker_object_, u"language-changed", Value::Function([&](const auto&) {
+           if (++calls == 1) {
+               const std::size_t alive = LiveValueCount();
+               const std::u16string added =
+                   On(talker_object_, u"language-changed", Counting(added_calls));
+               EXPECT_EQ(LiveValueCount(), alive + 1);
+               EXPECT_TRUE(RemoveDuringWalk(added));
+               // Pending, and its own handler is not running, so it already counts as gone.
+               EXPECT_FALSE(RemoveDuringWalk(added));
+           }
+           return Value();
+       }));
+    talker_->FireEvent(L"language-changed", "German");
+    EXPECT_EQ(LiveValueCount(), before + 1);  // the subscribing listener's handler copy only
+    talker_->FireEvent(L"language-changed", "German");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(added_calls, 0);
 }
 
 TEST_F(Events, ListenersLeftAtDestructionAreReleased) {
